A WIPE and the fade that shows re-read scene pictures play the same scene change, yet `transition` and `reapplyPicturesWithFade` each spell out the whole sequence. The rules for a click in `transitionOut` and `transitionIn` are duplicated in the same way. A correction to the order of steps, the handling of a click or the final present can therefore reach one copy and miss the other. Please give each of these sequences a single home. Effects, timing, step counts, reports and skipping must stay as they are for callers, and the re-read fade must still leave armed captures alone.

The present `transition` and `reapplyPicturesWithFade` are two copies of one procedure. Each blanks the effect when the player is skipping or has set `SkipEffect`, takes the start time, plans the effect and prepares the held picture. Each then plays the first half, applies the scene under a `PresentationPause`, plays the second half, takes the click, invalidates layer 0, presents and reports. Only the inputs differ, plus the fact that `transition` also sets up an `EffectCapture`.

That order matters. The click is taken only after the second half, so a click during the first half also cuts the second one short. The invalidation of layer 0 and the present come after the last step, and the report comes after the present. Nothing ties the two copies together, so someone who corrects one of these points in `transition` has to know that the settings dialog depends on the same sequence in the other function.

The two halves have the same problem on a smaller scale. `transitionOut` and `transitionIn` both pick the caller's tally or a local one, remember its `advanced` flag, clear it, play, call `takeAdvance` and merge the remembered flag back. The reason for this is easy to miss: a caller such as the flash in the motion code passes one tally through several halves. Without the clearing, a click that ended an earlier half would make a later half reset an `advanceEvent` that it never consumed.

I want one function for the whole scene change and one for a half called on its own. `playSceneChange` takes the effect name, the total in milliseconds, the raster phase and a choice about captures. `transition` keeps its early return for skipping without drawing, then calls it with `transitionTotalMs(time)` and `rasterPhaseOf(option)`. `reapplyPicturesWithFade` calls it with "fade", its own `timeMs` and `DefaultRasterPhase`, which is the value `rasterPhaseOf` returns for an empty option.

The simplest alternative would be for `reapplyPicturesWithFade` to call `transition`, but that is wrong in three ways. `transition` takes its time as text and would need the milliseconds turned back into tenths of a second. It also hides the message boxes, whereas the re-read fade is meant to leave them as they are. Finally, it serves captures, so a fade started from the settings dialog could use up a capture armed for the next WIPE.

Captures are therefore an explicit argument, `ServeCaptures`, rather than something the shared function always does. The `EffectCapture` lives in a `std::optional` that is filled only for `ServeCaptures::Yes`. When it stays empty, both halves receive a null pointer for their forced steps, which is what the fade passes today through the default argument. I prefer that to passing an empty `ForcedSteps`, because then I do not have to rely on how the pacer treats one.

Lifetimes need some care here. Today the capture is declared before the two `ForcedSteps` and is destroyed at the end of the function, after the report. A capture that the effect never reaches fails when the effect ends, so moving its destruction ahead of `reportRun` could change the order of what automation sees. In `playSceneChange` the optional is declared before the forced steps and lasts until the function returns or throws, so both relations hold.

For the halves, `playHalf` takes the optional tally and a callable that plays into a tally reference. I considered playing into a fresh `PacingTally` and adding it to the caller's afterwards, but that is worse. If a wait throws for a quit or a load, the steps already counted would be lost to the caller. The merge would also have to decide what `lastDrawn` means for a half without steps. Working directly on the caller's tally avoids both questions and matches the present behaviour.

The checks on whether a loop can run can also become one rule. `runsBefore` requires the held picture for rule and solid steps, while `runsAfter` requires it only for rule steps. The effect table has no second half made of solid steps, so the difference has no effect in practice. A single `canRun` says that steps which read the held picture need it to be present. Because both halves test `canRun` before they ask for the picture, `stepPicture` no longer needs its own test for presence.

Take a WIPE with effect "whiteout" and an empty time, with no skipping. The total is 1600 ms, and each half has levels 0, 2, up to 254 and then a final 256, which makes 129 steps. Today the capture is given 258 planned steps, with the first loop starting at 0 and the second at 129. The new function computes the same 129 and 129, passes the same sum, and starts the second loop at 129. If the solid screen cannot be created, the first count is 0 in both versions and the second loop starts at 0.

Now take a shared tally that arrives at `transitionIn` with `advanced` already true, and no click during this half. The present code remembers true, clears the flag, finds it still false after the loop, leaves `advanceEvent` alone and restores true. `playHalf` goes through the same states. If a click does end this half, the flag is true when `takeAdvance` looks at it, so the event is reset and the caller still sees `advanced` set.

Two smaller repetitions go along with this. The rule that skipping or `SkipEffect` drops an effect appears in both scene changes and again in `messageWipe`, so it becomes `effectsDropped`, while `messageWipe` keeps its additional `MessageEffect` test. The pause around `applyScene` appears three times and becomes `applyScenePaused`, which still resumes the presentation thread through the destructor if applying the scene throws.

`transitionOut` also swaps in the name "noize" for `Effect::Noize` before it prepares the picture. `prepareBefore` probably chooses that picture from the effect alone, which I have to confirm before passing the plain effect name. If so, a differently cased name such as "NOIZE" still loads the same rule picture, because the name it is given does not matter for that effect.

Tests should pin the points where the paths could drift apart. With a capture armed, the re-read fade should leave it armed, and a WIPE should serve it with steps numbered through both halves. Both should report "fade" normally and an empty effect name under `SkipEffect`. For the halves, a test should pass one tally through an out and an in, end the first with a click, and check that a click arriving after the second half is still pending while the tally remembers the earlier one.

@@ -17,6 +17,7 @@
 #include "script/Attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace graphics {
@@ -83,20 +84,20 @@
               tally, forced);
 }
 
-// The picture the steps of the kind read: the rule picture or the solid screen.
+// Whether the steps read the held picture: the rule picture or the solid screen.
+bool readsHeldPicture(const StepRun& steps) {
+    return steps.kind == step::Rule || steps.kind == step::Solid;
+}
+
+// A held picture that is missing (a rule picture that did not load) draws nothing: the
+// steps that read it are not run at all.
+bool canRun(const StepRun& steps, const TransitionPicture& held) {
+    return !steps.empty() && (!readsHeldPicture(steps) || held.present());
+}
+
+// The picture for the steps of a loop that can run.
 const Picture* stepPicture(const StepRun& steps, const TransitionPicture& held) {
-    if (steps.kind == step::Rule || steps.kind == step::Solid)
-        return held.present() ? &held.picture : nullptr;
-    return nullptr;
-}
-
-// A rule picture that did not load draws nothing: those steps are not run at all.
-bool runsBefore(const StepRun& steps, const TransitionPicture& held) {
-    return !steps.empty() && ((steps.kind != step::Rule && steps.kind != step::Solid) || held.present());
-}
-
-bool runsAfter(const StepRun& steps, const TransitionPicture& held) {
-    return !steps.empty() && (steps.kind != step::Rule || held.present());
+    return readsHeldPicture(steps) ? &held.picture : nullptr;
 }
 
 // The steps a loop that runs plans: its levels and its final level.
@@ -106,14 +107,14 @@
 
 void runBefore(OCGame& game, const StepRun& steps, const TransitionPicture& held, PacingTally& tally,
                const ForcedSteps* forced = nullptr) {
-    if (!runsBefore(steps, held))
+    if (!canRun(steps, held))
         return;
     runSteps(game, steps, stepPicture(steps, held), 0, tally, forced);
 }
 
 void runAfter(OCGame& game, Effect effect, const StepRun& steps, const TransitionPicture& held,
               int32_t rasterPhase, PacingTally& tally, const ForcedSteps* forced = nullptr) {
-    if (!runsAfter(steps, held))
+    if (!canRun(steps, held))
         return;
     if (effect == Effect::Raster)
         graphicsState(game).screen.swapCompositions();
@@ -124,6 +125,21 @@
 void takeAdvance(OCGame& game, const PacingTally& tally) {
     if (tally.advanced)
         game.advanceEvent.reset();
+}
+
+// Plays one half called on its own into the caller's tally (its own when there is none).
+// A caller may pass one tally through several halves: each takes only the click that ended
+// it, and the tally still remembers a click that ended an earlier one. The steps are
+// counted straight into the caller's tally, so that they stay counted when a wait throws.
+template <typename Half>
+void playHalf(OCGame& game, PacingTally* shared, const Half& half) {
+    PacingTally own;
+    PacingTally& tally = shared ? *shared : own;
+    const bool advancedBefore = tally.advanced;
+    tally.advanced = false;
+    half(tally);
+    takeAdvance(game, tally);
+    tally.advanced = tally.advanced || advancedBefore;
 }
 
 void reportRun(std::string_view effect, const PacingTally& tally, uint32_t startMs) {
@@ -144,6 +160,56 @@
     Screen& m_screen;
 };
 
+void applyScenePaused(OCGame& game) {
+    PresentationPause pause(graphicsState(game).screen);
+    applyScene(game);
+}
+
+// Skip mode and the SkipEffect setting drop the effects: what is new appears at once.
+bool effectsDropped(OCGame& game) {
+    return skipping(game) || playerSettings().SkipEffect != 0;
+}
+
+// Whether a scene change serves the captures armed for "transition".
+enum class ServeCaptures : bool { No, Yes };
+
+// The whole scene change: the first half on the old screen, the staged scene applied, the
+// second half revealing it, then a present and the report. The click is taken only after
+// the second half, so that one click cuts both halves short.
+void playSceneChange(OCGame& game, std::string_view effect, uint32_t totalMs, int32_t rasterPhase,
+                     ServeCaptures serve) {
+    if (effectsDropped(game))
+        effect = {};
+
+    const uint32_t start = platform::tickMs();
+    const EffectPlan plan = planTransition(effect, totalMs);
+    Screen& screen = graphicsState(game).screen;
+    TransitionPicture held;
+    PacingTally tally;
+    prepareBefore(game, plan.effect, plan.rulePicture.view(), held);
+
+    // The steps of both halves, numbered through, for the captures of automation. The
+    // capture outlives the report: one the effect never came to fails after it.
+    std::optional<EffectCapture> capture;
+    ForcedSteps forcedBefore;
+    ForcedSteps forcedAfter;
+    if (serve == ServeCaptures::Yes) {
+        const int32_t beforeSteps = plannedSteps(plan.before, canRun(plan.before, held));
+        const int32_t afterSteps = plannedSteps(plan.after, canRun(plan.after, held));
+        capture.emplace(screen, frame::CaptureKind::Transition, effect, beforeSteps + afterSteps);
+        forcedBefore = capture->loop(0, beforeSteps);
+        forcedAfter = capture->loop(beforeSteps, afterSteps);
+    }
+
+    runBefore(game, plan.before, held, tally, capture ? &forcedBefore : nullptr);
+    applyScenePaused(game);
+    runAfter(game, plan.effect, plan.after, held, rasterPhase, tally, capture ? &forcedAfter : nullptr);
+    takeAdvance(game, tally);
+    screen.invalidateLayer(0);
+    screen.present();
+    reportRun(effect, tally, start);
+}
+
 int32_t rasterPhaseOf(std::string_view option) {
     return option.empty() ? DefaultRasterPhase : textrules::numberFromText(option);
 }
@@ -159,85 +225,35 @@
         recordStagedPicturesSeen(graphicsState(game).scene.staged, scenePictureSource(game));
         return;
     }
-    if (skipping(game) || playerSettings().SkipEffect != 0)
-        effect = {};
-
-    const uint32_t start = platform::tickMs();
-    const EffectPlan plan = planTransition(effect, transitionTotalMs(time));
-    Screen& screen = graphicsState(game).screen;
-    TransitionPicture held;
-    PacingTally tally;
-    prepareBefore(game, plan.effect, plan.rulePicture.view(), held);
-    // The steps of both halves, numbered through, for the captures of automation.
-    const int32_t beforeSteps = plannedSteps(plan.before, runsBefore(plan.before, held));
-    const int32_t afterSteps = plannedSteps(plan.after, runsAfter(plan.after, held));
-    EffectCapture capture(screen, frame::CaptureKind::Transition, effect, beforeSteps + afterSteps);
-    const ForcedSteps forcedBefore = capture.loop(0, beforeSteps);
-    const ForcedSteps forcedAfter = capture.loop(beforeSteps, afterSteps);
-    runBefore(game, plan.before, held, tally, &forcedBefore);
-    {
-        PresentationPause pause(screen);
-        applyScene(game);
-    }
-    runAfter(game, plan.effect, plan.after, held, rasterPhaseOf(option), tally, &forcedAfter);
-    takeAdvance(game, tally);
-    screen.invalidateLayer(0);
-    screen.present();
-    reportRun(effect, tally, start);
+    playSceneChange(game, effect, transitionTotalMs(time), rasterPhaseOf(option), ServeCaptures::Yes);
 }
 
 void reapplyPicturesWithFade(OCGame& game, uint32_t timeMs) {
     reloadScenePictures(game);
-    Screen& screen = graphicsState(game).screen;
     if (skippingWithoutDrawing(game)) {
-        PresentationPause pause(screen);
-        applyScene(game);
-        return;
-    }
-    std::string_view effect = "fade";
-    if (skipping(game) || playerSettings().SkipEffect != 0)
-        effect = {};
-    const uint32_t start = platform::tickMs();
-    const EffectPlan plan = planTransition(effect, timeMs);
-    TransitionPicture held;
-    PacingTally tally;
-    prepareBefore(game, plan.effect, {}, held);
-    runBefore(game, plan.before, held, tally);
-    {
-        PresentationPause pause(screen);
-        applyScene(game);
-    }
-    runAfter(game, plan.effect, plan.after, held, rasterPhaseOf({}), tally);
-    takeAdvance(game, tally);
-    screen.invalidateLayer(0);
-    screen.present();
-    reportRun(effect, tally, start);
+        applyScenePaused(game);
+        return;
+    }
+    // No captures: one armed for a transition is meant for the script's next WIPE.
+    playSceneChange(game, "fade", timeMs, DefaultRasterPhase, ServeCaptures::No);
 }
 
 void transitionOut(OCGame& game, std::string_view effect, int32_t maxLevel, int32_t increment,
                    uint32_t stepMs, TransitionPicture& held, PacingTally* tally, const ForcedSteps* forced) {
     const Effect e = effectNamed(effect);
-    PacingTally own;
-    PacingTally& t = tally ? *tally : own;
-    const bool advancedBefore = t.advanced;
-    t.advanced = false;
-    prepareBefore(game, e, e == Effect::Noize ? std::string_view("noize") : effect, held);
-    runBefore(game, beforeRun(e, maxLevel, increment, stepMs), held, t, forced);
-    takeAdvance(game, t);
-    t.advanced = t.advanced || advancedBefore;
+    playHalf(game, tally, [&](PacingTally& t) {
+        prepareBefore(game, e, effect, held);
+        runBefore(game, beforeRun(e, maxLevel, increment, stepMs), held, t, forced);
+    });
 }
 
 void transitionIn(OCGame& game, std::string_view effect, int32_t maxLevel, int32_t increment,
                   uint32_t stepMs, TransitionPicture& held, std::string_view option, PacingTally* tally,
                   const ForcedSteps* forced) {
     const Effect e = effectNamed(effect);
-    PacingTally own;
-    PacingTally& t = tally ? *tally : own;
-    const bool advancedBefore = t.advanced;
-    t.advanced = false;
-    runAfter(game, e, afterRun(e, maxLevel, increment, stepMs), held, rasterPhaseOf(option), t, forced);
-    takeAdvance(game, t);
-    t.advanced = t.advanced || advancedBefore;
+    playHalf(game, tally, [&](PacingTally& t) {
+        runAfter(game, e, afterRun(e, maxLevel, increment, stepMs), held, rasterPhaseOf(option), t, forced);
+    });
     held.picture.release();
 }
 
@@ -265,8 +281,7 @@
 
 void messageWipe(OCGame& game, int32_t steps, int32_t durationMs) {
     Screen& screen = graphicsState(game).screen;
-    const PlayerSettings& settings = playerSettings();
-    if (skipping(game) || settings.SkipEffect != 0 || settings.MessageEffect == 0) {
+    if (effectsDropped(game) || playerSettings().MessageEffect == 0) {
         screen.present();
         return;
     }
